Every start-up case runs twice, as the started program and in the test's process, but each window is only held against what that case checks. If the two windows differ in something the case ignores, such as the place of the button, both runs pass and the difference goes unnoticed. After both runs, a start-up case should also fail when the two windows disagree in caption, styles, window size, client area, control bounds, list entries, selection, row height or button text. The two runs use different folders, so a folder path inside a text must not count as a difference.

The runner exists to show that the launcher looks the same in two settings: as its own process and through LauncherInProcess. Today each run reads a FormView, expects it to be visible, hands it to c.check and then drops it. The loop in RunStartupCase calls RunStarted and RunInProcess one after the other, and nothing from the first run survives into the second. The two windows are therefore never set against each other.

That leaves the result as strong as the case's own check and no stronger. A case that only calls ExpectDesignedEntries looks at four list texts and ignores the bounds, the styles and the selection. Those fields are already in the FormView of both runs, so the information is at hand and simply goes unused. Many start-up cases are written this way, with one small expectation each.

An example with values makes the gap clear. Suppose the started program puts bitBtn1 at left 274, top 88, width 73 and height 21, while the in-process window has it at top 90 with the same left and size. With a case that checks only the entries, both runs pass under the present lines. Under the new lines, the comparison calls ExpectBounds on the in-process rectangle with the started one's 274, 88, 73 and 21, and it fails on the top edge because 90 is not 88.

I could instead extend the checks in the individual cases, but then every case would have to repeat bounds and styles that it has no interest in, and the next new case would have the same hole. The runner is the one place that sees both windows, so the comparison belongs there. It needs no expected values either, because the started program's window serves as the expectation for the in-process one.

The views have to leave the two run functions somehow. Both return void, and RunStarted uses ASSERT_NE, which is only allowed in a function returning void. I therefore pass a std::optional<FormView> reference that each function fills right after ReadForm. If a run gives up before it has a window, its optional stays empty and the comparison is skipped. The failed assertion has already reported that run, so a second wave of mismatches against an empty view would only add noise.

Not every field of FormView can be compared. The header says that fonts and icons are read only in the form's own process, so listFont, buttonFont and bigIcon are legitimately absent on the started side. The captured pixels and the count of red pixels depend on what the screen shows at that moment, so I leave them to the cases that ask for them. The fields I compare are the caption, the two style words, the rectangles, the entries, the selection, the row height and the button text.

The window rectangle needs some care. I compare its width and height, but not its left and top. A start-up that stops early may show the window before any configured place is applied, and I would still have to check that the place is then the same in both processes. Cases that care about the place already check it through ExpectBounds on v.window. The client area and the three controls are compared in full, since their rectangles do not depend on where the window stands on the screen.

The second trap is the folder. The loop makes a new LauncherFolder for each run, and WriteConfig replaces "{folder}" in the config text with that folder's path. A case that puts "{folder}" into a title, an entry or the button text would give two different strings for a correct program. I therefore turn the path back into "{folder}" before a view is kept. If the runs use C:\T\a and C:\T\b, the captions C:\T\a\x and C:\T\b\x both become {folder}\x and compare equal, while a raw comparison would fail.

The replacement has to handle a path that occurs more than once, so it continues searching after the inserted mark. It relies on the folder path not being empty, and the loop's ASSERT_TRUE(folder.Ready()) runs before either launcher does, so a folder that was never made should not get that far. The replacement works on the stored copy alone: c.check still receives the view exactly as ReadForm returned it, so existing cases see the same texts as today.

The kept views outlive their windows. By the time they are compared, the HWND in form no longer names an open window, and the icon handle of the in-process view may be gone as well. This does no harm as long as the comparison uses only plain values, which it does. I state this in the comment above the helper so that nobody later adds a call on the handle there.

The message box stays out of the comparison. ExpectBox already runs in both runs with the same StartupCase, and its texts come from the case. A case may also set boxCaption to null to skip the caption check, and comparing the captions here would quietly take that choice away from it.

The existing cases are the test of this change. They should keep passing, because both runs go through the same window code with equivalent folders and config contents. The points worth pinning down are that a mismatch names the area concerned, which the SCOPED_TRACE around each rectangle provides, and that it appears under the case's name, which holds because the comparison runs inside RunStartupCase. The comment at the top of the file describes what the runner checks, so it has to mention the comparison too.

@@ -2,7 +2,8 @@
  * Runs each StartupCase twice, each time in a fresh LauncherFolder: once as a started program,
  * once through LauncherInProcess with the PowerRecorder's API. Both windows get the same box,
  * visibility and case checks. Afterwards the folder's config.ini must exist exactly when the case
- * wrote one, with unchanged contents.
+ * wrote one, with unchanged contents. Once both runs are done, the two windows are compared with
+ * each other, so that they cannot differ unnoticed in a layout or text the case does not check.
  */
 #include "StartupRunner.h"
 
@@ -29,13 +30,67 @@
             << testing::PrintToString(part) << " not in " << testing::PrintToString(box.text);
 }
 
-void RunStarted(const StartupCase& c, const LauncherFolder& folder) {
+// Puts "{folder}", the spelling WriteConfig takes, back wherever text names the run's folder.
+std::wstring WithFolderMarked(std::wstring text, const LauncherFolder& folder) {
+    const std::wstring mark = L"{folder}";
+    const std::wstring& path = folder.Folder();
+    std::size_t at = text.find(path);
+    while (at != std::wstring::npos) {
+        text.replace(at, path.size(), mark);
+        at = text.find(path, at + mark.size());
+    }
+    return text;
+}
+
+// The view to keep for the comparison. Each run has its own folder, so a text with the folder's
+// path in it would differ between two windows that are right.
+FormView ComparableView(FormView view, const LauncherFolder& folder) {
+    view.caption = WithFolderMarked(view.caption, folder);
+    view.buttonText = WithFolderMarked(view.buttonText, folder);
+    for (std::wstring& entry : view.entries)
+        entry = WithFolderMarked(entry, folder);
+    return view;
+}
+
+void ExpectSameBounds(const char* area, const RECT& started, const RECT& inProcess) {
+    SCOPED_TRACE(area);
+    ExpectBounds(inProcess, started.left, started.top, started.right - started.left,
+                 started.bottom - started.top);
+}
+
+// Both windows are closed by now, so only plain values are compared, never the handles. Fonts and
+// icons are left out because the started program's cannot be read, pixels because they depend on
+// the screen.
+void ExpectSameWindow(const FormView& started, const FormView& inProcess) {
+    SCOPED_TRACE("in-process window compared with the started program's");
+    EXPECT_EQ(inProcess.caption, started.caption);
+    EXPECT_EQ(inProcess.style, started.style);
+    EXPECT_EQ(inProcess.exStyle, started.exStyle);
+    // Only the size: the place on the screen is left to the cases that set one.
+    EXPECT_EQ(inProcess.window.right - inProcess.window.left,
+              started.window.right - started.window.left);
+    EXPECT_EQ(inProcess.window.bottom - inProcess.window.top,
+              started.window.bottom - started.window.top);
+    ExpectSameBounds("client area", started.client, inProcess.client);
+    ExpectSameBounds("image1", started.image1, inProcess.image1);
+    ExpectSameBounds("comboBox1", started.comboBox1, inProcess.comboBox1);
+    ExpectSameBounds("bitBtn1", started.bitBtn1, inProcess.bitBtn1);
+    EXPECT_EQ(inProcess.entries, started.entries);
+    EXPECT_EQ(inProcess.selection, started.selection);
+    EXPECT_EQ(inProcess.listItemHeight, started.listItemHeight);
+    EXPECT_EQ(inProcess.buttonText, started.buttonText);
+}
+
+// seen stays empty when the window did not come.
+void RunStarted(const StartupCase& c, const LauncherFolder& folder,
+                std::optional<FormView>& seen) {
     SCOPED_TRACE("started program");
     StartedLauncher program(folder);
     HWND form = program.WaitForWindow();
     ASSERT_NE(form, nullptr);
     ExpectBox(program.Box(), c);
     FormView view = ReadForm(form, false);
+    seen = ComparableView(view, folder);
     EXPECT_TRUE(view.visible);
     c.check(view);
     ::PostMessageW(form, WM_CLOSE, 0, 0);
@@ -45,7 +100,8 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
-void RunInProcess(const StartupCase& c, const LauncherFolder& folder) {
+void RunInProcess(const StartupCase& c, const LauncherFolder& folder,
+                  std::optional<FormView>& seen) {
     SCOPED_TRACE("in the test's process");
     // Cleared first so the empty-calls check at the end sees only this run's calls.
     PowerRecorder::Reset();
@@ -56,6 +112,7 @@
     // The flag is false for the started program and true here, where the window lives in the
     // test's process.
     FormView view = ReadForm(form, true);
+    seen = ComparableView(view, folder);
     EXPECT_TRUE(view.visible);
     c.check(view);
     launcher.Form().Close();
@@ -68,6 +125,8 @@
 
 void RunStartupCase(const StartupCase& c) {
     SCOPED_TRACE(c.name);
+    std::optional<FormView> startedView;
+    std::optional<FormView> inProcessView;
     // The started run comes first, then the in-process run, each with its own new folder.
     for (bool started : {true, false}) {
         LauncherFolder folder;
@@ -77,13 +136,15 @@
         if (c.config) folder.WriteConfig(*c.config);
         std::string before = folder.ReadConfig();
         if (started)
-            RunStarted(c, folder);
+            RunStarted(c, folder, startedView);
         else
-            RunInProcess(c, folder);
+            RunInProcess(c, folder, inProcessView);
         // Starting and leaving writes nothing.
         EXPECT_EQ(folder.HasConfig(), c.config.has_value());
         EXPECT_EQ(folder.ReadConfig(), before);
     }
+    // A run without a window has failed already and leaves nothing to compare.
+    if (startedView && inProcessView) ExpectSameWindow(*startedView, *inProcessView);
 }
 
 void ExpectBounds(const RECT& r, int left, int top, int width, int height) {
